In the [RedeSegundaVia] section of lanvek.ini, every network that prints a second copy of the receipt must be written out as its own number. The value is cut at 99 characters, so a company with many three-digit networks runs out of room. A piece such as "10-20" is accepted today, but it switches on network 10 alone.

Please let a piece name a range of networks, both ends included, mixed freely with single numbers. A range running past 249 should stop there. A piece with a missing or lower end should keep giving its first network, and single numbers should read as they do now.

CarregaRedeSegundaVia hands each ';'-separated piece of a company's value to a lambda that skips blanks, reads at most six digits into n and sets one bit of e.redes when n is below 250. Whatever follows the digits is ignored, which is how "12x" comes to mean 12. The same rule makes "10-20" mean 10: the loop stops at the '-', the bit for 10 is set, and the rest of the piece is dropped without any sign to whoever wrote the setting.

That matters because of the length limit. The value is read with at most 99 characters, and a three-digit network with its separator takes four, so 25 such networks fill it exactly. The bitset has room for 250. A company whose networks are mostly consecutive has no way to state them, although a range would need only seven characters. Raising the limit would also give more room, but it would change how much of an existing long value counts, and it would still leave people typing long runs of numbers. A range is shorter to write and leaves the limit alone.

The digit loop is now needed twice, once for each end of a range, so I move it into LeNumeroPeca, next to Digito. It takes the position by reference and returns -1 when no digit is there. The cap of six digits stays, so the result still cannot pass 999999. PulaBrancosPeca holds the blank skipping, because blanks can now also come before the '-', as in "10 - 14". LigaRedesPeca then turns one piece into bits, and the lambda only calls it and returns true to go on to the next piece.

Take the value "5;10-14". Under the present lines the first piece sets 5 and the second sets 10, so two networks are on. With the new lines the second piece reads 10 as primeira, finds the '-', reads 14 as ultima and sets 10, 11, 12, 13 and 14, so six networks are on. For "240-300" the present lines set 240 only. The new ones lower ultima to redes.size() - 1, which is 249, and set 240 to 249. Clipping suits this better than refusing the piece, since the networks inside the table are clearly wanted and the excess names nothing.

Incomplete ranges need a decision. I keep what they give today: "10-" and "10-x" still give 10, and "20-10" still gives 20. Taking std::max of primeira and the second number covers these cases together, because a missing number is -1 and a lower one loses as well. Swapping the ends of "20-10" would be friendlier, but it guesses at what may be a typing mistake, and a wrong guess would switch on networks nobody asked for. A value cut at the limit in the middle of a range's end also falls under this rule when the shortened number is lower than the first: "100-120" cut to "100-12" gives 100 alone.

Single numbers keep their results. " 12" and "12x" give 12, "x12" sets nothing because LeNumeroPeca returns -1, and "250" sets nothing because the loop starts above its last value. A piece that begins with '-' has no leading digit, so it sets nothing either, as now. Anything after the second number is ignored, so "10-12-15" means 10 to 12, in line with how trailing text is treated elsewhere in a piece.

The one visible difference for an existing file is a piece that already holds a well-formed ascending range. Until now it enabled only its first network, and from now on it enables the whole range. I think that is what its author meant, and it is the purpose of the change. LigaRedesPeca takes a std::bitset<250>, the type of the redes member, so I include <bitset> directly.

A test should load a value such as "5;10-14;240-300" and check through Rede that 10, 14, 240 and 249 are on while 9, 15 and 239 are off, which pins both inclusive ends and the clipping. A second company with "20-10;30-;250;x12" should have only 20 and 30 on. One piece with blanks around the '-' is worth adding, since that is the only place where blanks are newly accepted.

@@ -8,6 +8,7 @@
 #include "terminal_manager/bin/carga_bins.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+void PulaBrancosPeca(std::string_view peca, size_t& i) {
+  while (i < peca.size() && (peca[i] == ' ' || peca[i] == '\t')) ++i;
+}
+
+// The number at `i`, blanks before it skipped, or -1 when no digit is there; `i` ends after it.
+// Six digits at most keep the number within 999999, far from int overflow.
+int LeNumeroPeca(std::string_view peca, size_t& i) {
+  PulaBrancosPeca(peca, i);
+  int n = 0, digitos = 0;
+  while (i < peca.size() && Digito(peca[i]) && digitos < 6) {
+    n = n * 10 + (peca[i++] - '0');
+    ++digitos;
+  }
+  return digitos > 0 ? n : -1;
+}
 
 }  // namespace
 
@@ -213,8 +230,32 @@
     if (e) DumpFaixasBin(ctx, *e->dinamica.Le(), e->empresa, kEmpresaTodas);
 }
 
+namespace {
+
+// Sets the networks that one piece of a [RedeSegundaVia] value names. " 12" and "12x" both give
+// 12, "10-14" gives 10 to 14 and "240-300" stops at 249, while "250" is out of range and "x12" has
+// no leading digit, so those two set nothing.
+void LigaRedesPeca(std::string_view peca, std::bitset<250>& redes) {
+  size_t i = 0;
+  const int primeira = LeNumeroPeca(peca, i);
+  if (primeira < 0) return;
+  int ultima = primeira;
+  PulaBrancosPeca(peca, i);
+  if (i < peca.size() && peca[i] == '-') {
+    ++i;
+    // An end that is missing or below the first number leaves the first network alone: "10-" gives
+    // 10 and "20-10" gives 20.
+    ultima = std::max(primeira, LeNumeroPeca(peca, i));
+  }
+  ultima = std::min(ultima, static_cast<int>(redes.size()) - 1);
+  for (int n = primeira; n <= ultima; ++n) redes.set(static_cast<size_t>(n));
+}
+
+}  // namespace
+
 // The table is built aside and moved into the context at the end, replacing the earlier one whole.
-// A key with an empty value takes none of the kMaxEmpresasSegundaVia places.
+// A key with an empty value takes none of the kMaxEmpresasSegundaVia places. A value is cut at 99
+// characters, room for 25 networks of three digits, so a piece may also be a range: "5;30-45".
 void CarregaRedeSegundaVia(ContextoBins& ctx) {
   TabRedeSegundaVia tab;
   for (const std::string& chave : PerfilListaNomes(kArqLanvekIni, "RedeSegundaVia")) {
@@ -224,16 +265,7 @@
     EmpresaSegundaVia e;
     e.empresa = chave.substr(0, 8);
     ParaCadaPeca(valor, [&](std::string_view peca) {
-      size_t i = 0;
-      while (i < peca.size() && (peca[i] == ' ' || peca[i] == '\t')) ++i;
-      int n = 0, digitos = 0;
-      // Six digits at most keep n within 999999, far from int overflow. " 12" and "12x" both give
-      // 12, while "250" is out of range and "x12" has no leading digit, so those two set nothing.
-      while (i < peca.size() && Digito(peca[i]) && digitos < 6) {
-        n = n * 10 + (peca[i++] - '0');
-        ++digitos;
-      }
-      if (digitos > 0 && n >= 0 && n < 250) e.redes.set(static_cast<size_t>(n));
+      LigaRedesPeca(peca, e.redes);
       return true;
     });
     tab.empresas.push_back(std::move(e));
